The `big_number` tests can only start from a 64-bit value or a power, so a longer number has to be built by hand inside a test. Some behaviour is therefore barely pinned: digit groups that mix leading zeros with other digits, subtracting one multi-limb number from a larger one, halving an odd number of several limbs, comparing numbers of different limb counts, and bit lengths around limb boundaries. For the largest number that fits, only the count of its digits is checked. Let tests state numbers by their decimal digits, and cover these cases, since decimal reading and writing rely on them.

The tests have two convenient ways to get a `big_number`: the constructor, which takes a `std::uint64_t`, and `power_of`, which gives a power of a base. One number that is neither is 123456789012345678901234567890, and its test builds it with an inline loop that multiplies by 10 and adds each digit. That loop is exactly what other cases need, but it is tied to a local variable in one test.

I move the loop into a helper, `from_decimal`, the reverse of the existing `decimal`. The 30-digit case then goes through the same multiplications and additions as before, and its two existing expectations stay. The helper belongs in the test, because `big_number` has no function that reads digits and these tests are the only place where I need one. Giving the class a parsing function would widen its interface for the sake of its tests.

Building expected numbers from limbs is the other option, but `limb_` is private, and a list of limbs is harder to check by eye than a decimal literal. The constructor cannot serve either, since it stops at `UINT64_MAX`. A decimal string keeps the input and the expected output in the same notation, and short comments give the binary meaning where it matters.

The risk of a helper like this is that a fault in reading could hide a matching fault in writing. I limit that by choosing expectations that do not depend only on a round trip. The subtraction and halving cases expect fixed results worked out separately, and the largest number is built with `shift_left` and `add`, so the helper has no part in producing it.

For `decimal_digits`, the present literals are 7, 1000000000 and 18446744073709551615, followed by powers of ten. In a power of ten, every group of nine digits below the first is all zeros, while the lower groups of 18446744073709551615 are 446744073 and 709551615, which have no leading zeros. A group such as 000000345 appears in neither. With 12000000000000000345 the groups are 12, 000000000 and 000000345. Code that stripped zeros from a nonzero lower group would pass those present literals, yet it would write 12000000000345 here, so the new expectation catches it.

Subtraction needs a subtrahend of several limbs that leaves a smaller, nonzero result. Adding 0xFFFFFFFF to the 30-digit number already gives 123456789012345678905529535185, so taking the original away must leave 4294967295. The operands have four limbs each and the result has one, so the loop in `subtract` that trims zero limbs has to run three times. I also check that `bit_length` gives 32, because it looks at the top limb and would reveal a wrong size.

The second subtraction is aimed at the borrow. 2^64 has the limbs 0, 0 and 1 from the lowest up, and 2^64 - 2^32 + 1 has 1 and 0xFFFFFFFF. The lowest position borrows, and the middle one computes 0 - 0xFFFFFFFF - 1, which is exactly -2^32. It therefore becomes zero and must still pass a borrow on. The top limb then becomes zero as well, leaving 4294967295. This also exercises a subtrahend with fewer limbs than the number it is taken from.

The present halving loop starts from a power of ten and halves it back to the power of five, so every number it halves is even. The other halved number is 1, which has a single limb. For an odd number of two limbs I take 12884901889, which is 3 * 2^32 + 1. The first halving must drop the lowest bit and move a bit down from the upper limb, giving 6442450944. The second gives 3221225472 and empties the upper limb. Comparing that with a `big_number` constructed from the same value confirms that the limb count shrinks too, since `compare` looks at sizes first.

The existing comparisons of unequal numbers probably use a power of ten and the number just below it, which have the same limb count, because a power of ten above one is never a power of 2^32. The branch of `compare` for unequal sizes therefore deserves its own case. 2^64 against `UINT64_MAX` suits it well: the larger number has two zero limbs under its top one, while both limbs of the smaller are full. I check both argument orders, and zero against one for an empty number.

`bit_length` is checked today on the full-capacity number and on the reader's denominator. A separate test can cover zero, and then shift 1 left by amounts on both sides of the limb boundaries at 32 and 64. A shift by `bits` gives `bits + 1` bits, and subtracting 1 leaves `bits` set bits. At 32, for example, the number goes from 33 bits in two limbs to 32 bits in one. I add 2547 as a larger shift because that is the documented bound for what the writer makes.

Finally, the number with every bit set is only checked for the length of its text, so a wrong digit in the middle would pass. Reading that text back and comparing it with `top` pins every digit. This does not overflow the fixed array: each prefix times ten is at most `top`, so the last multiplication produces no carry beyond the last limb. All of these cases follow from how `big_number` behaves now, so the class itself needs no change.

@@ -13,6 +13,16 @@
   return {digits.data(), static_cast<std::size_t>(n.decimal_digits(digits.data()))};
 }
 
+// The number that `digits` write: the way back from `decimal`.
+big_number from_decimal(const std::string& digits) {
+  big_number n;
+  for (const char c : digits) {
+    n.multiply(10);
+    n.add(static_cast<std::uint32_t>(c - '0'));
+  }
+  return n;
+}
+
 big_number power_of(std::uint32_t base, int count) {
   big_number n(1);
   n.multiply_by_power(base, count);
@@ -24,6 +34,11 @@
   EXPECT_EQ(decimal(big_number(7)), "7");
   EXPECT_EQ(decimal(big_number(1'000'000'000)), "1000000000");
   EXPECT_EQ(decimal(big_number(UINT64_MAX)), "18446744073709551615");
+  // Groups of nine digits that begin with zeros keep them below the first group.
+  for (const char* const digits :
+       {"1000000001", "12000000000000000345", "987654321000000001000000020"}) {
+    EXPECT_EQ(decimal(from_decimal(digits)), digits);
+  }
   // Powers of ten across the steps of nine digits and up to the reader's largest denominator.
   for (const int count : {1, 8, 9, 10, 17, 18, 19, 308, 1200}) {
     std::string one_and_zeros(static_cast<std::size_t>(count) + 1, '0');
@@ -33,15 +48,19 @@
 }
 
 TEST(BigNumber, MultipliesAddsAndSubtracts) {
-  big_number n;  // 123456789012345678901234567890, digit by digit
   const std::string digits = "123456789012345678901234567890";
-  for (const char c : digits) {
-    n.multiply(10);
-    n.add(static_cast<std::uint32_t>(c - '0'));
-  }
+  big_number n = from_decimal(digits);  // a multiplication and an addition for each digit
   EXPECT_EQ(decimal(n), digits);
   n.add(0xFFFFFFFF);  // a carry through the limbs
   EXPECT_EQ(decimal(n), "123456789012345678905529535185");
+  n.subtract(from_decimal(digits));  // four limbs from four, which leaves one
+  EXPECT_EQ(decimal(n), "4294967295");
+  EXPECT_EQ(n.bit_length(), 32);
+
+  // A limb that becomes zero by a borrow and still borrows from the next one.
+  big_number difference = from_decimal("18446744073709551616");  // 2^64
+  difference.subtract(from_decimal("18446744069414584321"));     // 2^64 - 2^32 + 1
+  EXPECT_EQ(decimal(difference), "4294967295");
 
   // 10^n - 1 is n nines, a borrow through every limb.
   big_number nines = power_of(10, 300);
@@ -65,12 +84,37 @@
     for (int i = 0; i < count; ++i) ten_to.halve();
     EXPECT_EQ(compare(ten_to, power_of(5, count)), 0) << count;
   }
+  // An odd number of two limbs loses its lowest bit, then its upper limb.
+  big_number odd = from_decimal("12884901889");  // 3 * 2^32 + 1
+  odd.halve();
+  EXPECT_EQ(decimal(odd), "6442450944");
+  odd.halve();
+  EXPECT_EQ(decimal(odd), "3221225472");
+  EXPECT_EQ(compare(odd, big_number(3'221'225'472)), 0);
+  // The number with more limbs is the larger one, whatever the lower limbs hold.
+  const big_number three_limbs = from_decimal("18446744073709551616");  // 2^64
+  const big_number two_limbs(UINT64_MAX);
+  EXPECT_EQ(compare(three_limbs, two_limbs), 1);
+  EXPECT_EQ(compare(two_limbs, three_limbs), -1);
+  EXPECT_EQ(compare(big_number(), big_number(1)), -1);
   big_number one(1);
   one.halve();
   EXPECT_TRUE(one.is_zero());
   big_number zero;
   zero.shift_left(100);
   EXPECT_TRUE(zero.is_zero());
+}
+
+TEST(BigNumber, CountsItsBits) {
+  EXPECT_EQ(big_number().bit_length(), 0);
+  // 2^bits and the number below it, on both sides of the limbs' boundaries.
+  for (const int bits : {1, 31, 32, 33, 63, 64, 65, 2547}) {
+    big_number n(1);
+    n.shift_left(bits);
+    EXPECT_EQ(n.bit_length(), bits + 1) << bits;
+    n.subtract(big_number(1));
+    EXPECT_EQ(n.bit_length(), bits) << bits;
+  }
 }
 
 // Its capacity holds what the reader and the writer make of the numbers at their limits.
@@ -82,6 +126,7 @@
   }
   EXPECT_EQ(top.bit_length(), static_cast<int>(big_number::limbs) * 32);
   EXPECT_EQ(decimal(top).size(), big_number::decimal_capacity);
+  EXPECT_EQ(compare(from_decimal(decimal(top)), top), 0);  // every digit, not their count alone
 
   big_number reader = power_of(10, 1200);  // the denominator of 801 digits from 10^-400
   EXPECT_EQ(reader.bit_length(), 3987);
